The Windows-31J codec writes out the numbers of its coded sets three times: for decoding double-byte codes, for the membership check, and for the traits. Nothing ties the three lists together, so a set changed in one place can easily be missed in another. The code ranges that IsWIN31J accepts are likewise spread over four small predicates, which only make sense in pairs. Please have each set number stated once and the accepted ranges readable in one place, with the two deliberate exceptions still explained. This is a pure cleanup: decoding, IsWIN31J results and the traits must stay exactly as they are.

The codec knows six coded sets, and it spells them out three times. double_byte_sets has four of them in order of preference, the switch in is_windows31j_set has five, and consulted_sets has all six for the sets field of windows31j_traits. The lists differ on purpose, but nothing in the code says how they relate, so a reader has to compare them number by number.

They do relate simply. consulted_sets begins with the two JIS X 0201 sets and continues with JIS X 0208, NEC, IBM and the user-defined set, which is exactly double_byte_sets in the same order. The switch accepts the first five entries of consulted_sets and leaves out only PVZAN_SET_WINDOWS_31J_USER. So two of the lists are contiguous parts of the third.

The risk is silent drift. According to traits.h, the fast path relies on the traits and on nothing else. If somebody added a set to the decode rule and forgot consulted_sets, the traits would no longer describe the rule, and the compiler would have no objection. That is reason enough to derive the parts from a single array.

I therefore keep one std::array, windows31j_sets, in the order of consulted_sets. double_byte_sets becomes a span that skips the first two entries, and assigned_sets a span over the first five. Keeping the name double_byte_sets matters because the decoder below it probably iterates over it by that name. A range-based for loop works on a span of const u32 just as it does on the array, and the order of preference is unchanged.

Cutting an array by position has a weakness of its own: an entry inserted at the front would shift both parts. I considered separate arrays for the single-byte, vendor and user-defined sets, but then the traits would need a joined copy, which brings the duplication back or requires concatenation code. A static_assert on the first double-byte set and the last assigned set is cheaper. It stops compilation when a boundary moves, and it tells the reader where the boundaries are meant to be.

is_windows31j_set then becomes a std::find over assigned_sets. For charSetNo 2009, which is PVZAN_SET_IBM_EXT, the switch returns true today, and the search finds the number in the fifth position. For 3001, the user-defined set, the switch falls to default and returns false, and the search does not find it either, since the span ends before that entry. Such a character is still judged by its code in the checks that follow.

The second awkwardness is in the ranges. is_windows31j_private_use only tests code <= 0xE758, so taken alone it accepts 0x41 as well. It is correct only because IsWIN31J calls it after is_private_use has established the lower bound. is_compatibility_form and is_windows31j_form form a similar pair, and IsWIN31J repeats the same pattern for both: if the code is in the block, the narrower predicate decides and the function returns.

That pattern is a single question asked of two tables. decided_blocks holds the two blocks in which the ranges give the final answer, user_defined_first to 0xF8FF and 0xFF00 to 0xFFFE. windows31j_ranges holds what the charset has inside them, now with the lower bound written out for the private use part. Merging the accepted ranges is safe because the private use range ends at 0xE758 and the other four start at 0xFF01, so no code of one block can match a range meant for the other.

I need both tables, and it would be wrong to collapse them into one. A code outside the accepted ranges is refused at this point only if it lies in one of the two blocks. Anywhere else IsWIN31J has to go on to the comparison with subst1 and subst2, and to whatever comes after that. Hiragana 0x3042, for example, lies in neither block, so it passes both present if statements and also the single new one, and it is not refused at this point.

The boundaries deserve an exact check. With an outCode of 0xE758 the present code enters the private use branch and returns 1, and 0xE759 returns 0. In the new code both are in decided_blocks, and only 0xE758 is inside the range from 0xE000 to 0xE758, so the results are again 1 and 0. With 0xFFE3 the present code enters the second branch and returns 0, because the accepted range ends at 0xFFE2, while 0xFFE5 returns 1. The new table has 0xFFE0 to 0xFFE2 and then 0xFFE5 as a range of one code, which gives the same two answers. 0xFFFF is outside both blocks before and after.

Both deliberate exceptions look like mistakes to someone who meets them for the first time: the one code beyond the 20 rows of 94 characters, and the missing U+FFE3 and U+FFE4. Their explanations therefore move to the table and stay next to the numbers they justify. The callers need no change. The UCS-2 writer compares the result of IsWIN31J with 0 when character references are on, and the signature and the values 1 and 0 remain. The traits receive the same six numbers in the same order, because a std::array converts to the span that the sets field expects. The one new dependency is the standard algorithm header, for std::find and std::any_of.

A test should pin down the edges and not the tables themselves. With a charSetNo outside the five assigned sets, I would check IsWIN31J at 0xE000, 0xE758, 0xE759 and 0xF8FF, then at 0xFF00, 0xFF01, 0xFF5E, 0xFF5F, 0xFF61, 0xFF9F, 0xFFE2, 0xFFE3, 0xFFE4 and 0xFFE5. One case with charSetNo 3001 and an outCode of 0xE759 should give 0, which shows that the user-defined set is not accepted as a whole. The existing tests of IsWIN31J probably cover part of this, and they must pass unchanged, since no result is meant to differ.

@@ -9,17 +9,25 @@
 #include "cconv/rulefunc/shift_jis_family.h"
 #include "cconv/rulefunc/traits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// All sets of the codec. The lists below are parts of this one, so the order matters.
+constexpr std::array<u32, 6> windows31j_sets = {
+    PVZAN_SET_JIS_X_0201_LATIN, PVZAN_SET_JIS_X_0201_KANA, PVZAN_SET_JIS_X_0208_1990,
+    PVZAN_SET_NEC_EXT,          PVZAN_SET_IBM_EXT,         PVZAN_SET_WINDOWS_31J_USER,
+};
+
 // In order of preference: a character of the standard is never taken for a vendor's.
-constexpr std::array<u32, 4> double_byte_sets = {
-    PVZAN_SET_JIS_X_0208_1990,
-    PVZAN_SET_NEC_EXT,
-    PVZAN_SET_IBM_EXT,
-    PVZAN_SET_WINDOWS_31J_USER,
-};
+constexpr std::span<const u32> double_byte_sets = std::span(windows31j_sets).subspan<2>();
+
+// Sets whose characters all belong to Windows-31J: all but the user-defined one.
+constexpr std::span<const u32> assigned_sets = std::span(windows31j_sets).first<5>();
+
+static_assert(double_byte_sets.front() == PVZAN_SET_JIS_X_0208_1990 &&
+              assigned_sets.back() == PVZAN_SET_IBM_EXT);
 
 u32 decode_double_byte(session* s, std::span<const u8> input) {
     if (input.size() < 2) {
@@ -41,38 +49,35 @@
     return refuse_double_byte(s);
 }
 
-// Sets whose characters all belong to Windows-31J.
 constexpr bool is_windows31j_set(u32 setNo) {
-    switch (setNo) {
-    case PVZAN_SET_JIS_X_0201_LATIN:
-    case PVZAN_SET_JIS_X_0201_KANA:
-    case PVZAN_SET_JIS_X_0208_1990:
-    case PVZAN_SET_NEC_EXT:
-    case PVZAN_SET_IBM_EXT: return true;
-    default: return false;
-    }
+    return std::find(assigned_sets.begin(), assigned_sets.end(), setNo) != assigned_sets.end();
 }
 
-constexpr bool is_private_use(u32 code) {
-    return code >= user_defined_first && code <= 0xF8FF;
+struct code_range {
+    u32 first, last;
+};
+
+constexpr bool is_in_ranges(std::span<const code_range> ranges, u32 code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const code_range& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
-// Deliberate: one more than the 20 rows of 94 user-defined characters, so that U+E758 is written as
-// itself.
-constexpr bool is_windows31j_private_use(u32 code) {
-    return code <= 0xE758;
-}
+// The private use area and the compatibility forms: here windows31j_ranges alone decides.
+constexpr code_range decided_blocks[] = {{user_defined_first, 0xF8FF}, {0xFF00, 0xFFFE}};
 
-constexpr bool is_compatibility_form(u32 code) {
-    return code >= 0xFF00 && code <= 0xFFFE;
-}
-
-// Deliberate: without U+FFE3 and U+FFE4, the overline and the broken bar, which other systems
-// display or map differently: a reference is safer.
-constexpr bool is_windows31j_form(u32 code) {
-    return (code >= 0xFF01 && code <= 0xFF5E) || (code >= 0xFF61 && code <= 0xFF9F) ||
-           (code >= 0xFFE0 && code <= 0xFFE2) || code == 0xFFE5;
-}
+// What Windows-31J has of these blocks.
+constexpr code_range windows31j_ranges[] = {
+    // Deliberate: one more than the 20 rows of 94 user-defined characters, so that U+E758 is
+    // written as itself.
+    {user_defined_first, 0xE758},
+    // Deliberate: without U+FFE3 and U+FFE4, the overline and the broken bar, which other systems
+    // display or map differently: a reference is safer.
+    {0xFF01, 0xFF5E},
+    {0xFF61, 0xFF9F},
+    {0xFFE0, 0xFFE2},
+    {0xFFE5, 0xFFE5},
+};
 
 } // namespace
 
@@ -97,11 +102,8 @@
     if (is_windows31j_set(s->charSetNo)) {
         return 1;
     }
-    if (is_private_use(s->outCode)) {
-        return is_windows31j_private_use(s->outCode) ? 1 : 0;
-    }
-    if (is_compatibility_form(s->outCode)) {
-        return is_windows31j_form(s->outCode) ? 1 : 0;
+    if (is_in_ranges(decided_blocks, s->outCode)) {
+        return is_in_ranges(windows31j_ranges, s->outCode) ? 1 : 0;
     }
     if (s->outCode == s->subst1.code || s->outCode == s->subst2.code) {
         return 1;
@@ -116,16 +118,10 @@
 
 } // extern "C"
 
-namespace {
-constexpr u32 consulted_sets[] = {PVZAN_SET_JIS_X_0201_LATIN, PVZAN_SET_JIS_X_0201_KANA,
-                                  PVZAN_SET_JIS_X_0208_1990,  PVZAN_SET_NEC_EXT,
-                                  PVZAN_SET_IBM_EXT,          PVZAN_SET_WINDOWS_31J_USER};
-}
-
 const codec_traits windows31j_traits{
     .decode = destWINDOWS31J,
     .encode = constWINDOWS31J,
     .read = reading::lead_byte,
     .leads = shift_jis_leads,
-    .sets = consulted_sets,
+    .sets = windows31j_sets,
 };
